The report fuzz target should also fail when a GetSystemInfo call creates the identity cache key "Ident" in a registry that had none. The library promises never to make that key, but today a call that did so would pass unnoticed, and the next round would run on a cache the input never asked for.

AskEveryKind calls GetSystemInfo for kinds 0 to 10 and checks what comes back to the caller: the BOOL result and the units in the buffer. It does not look at what a call leaves behind in the registry. The report header states that the identity cache, HKEY_LOCAL_MACHINE\Ident, is never created by the library, and this target is a good place to hold the library to that, because the input decides which keys exist. The second round is meant to use whatever the first round put into the cache, so a key created by mistake would also change what that round exercises.

I take the state of the key once, before the loop, in had_ident, and check after every call. Comparing only at the end of a round would be cheaper, but the failure would not say which kind created the key. With the check next to the one on ok, the message carries the same where text, kind and round included. Assuming that the key is always absent would be wrong, since an input can make it, so the condition is had_ident || !IdentKeyExists(). When the key was there already, the check passes without another registry open.

Take an empty input, which makes no keys, and suppose that kind 4 creates "Ident" in round 1. Under the present lines ok is 0 or 1, the check on it passes, and the new key goes unmentioned. Under the new lines had_ident is false, IdentKeyExists() returns true after that call, and the target fails with "GetSystemInfo(4) in round 1 made the identity cache key". For an input that makes "Ident" itself, had_ident is true and writing values into the cache stays allowed.

IdentKeyExists opens the key with KEY_READ and closes it before returning, so it leaves no handle for the open-object check to blame on the library. I do not require an existing key to survive, because the header's promise covers creation alone. The input format stays as it is, so saved inputs keep their meaning. The opening comment lists what each call must satisfy, so it has to name the new condition as well.

@@ -8,6 +8,9 @@
 // may change past the longest text, a written text ends within it, and no platform object is
 // left open. The report is compiled into this program, so its process-wide state is set back to
 // zero before each input, as a fresh load of the library would.
+//
+// The library fills the identity cache but never creates it: where the input makes no "Ident"
+// key, there is none after any call either.
 //
 // Input: a list of entries, until the input ends.
 //   byte   place: low 3 bits pick the key (below); bit 7 set: the key is made without a value.
@@ -104,13 +107,24 @@
     }
 }
 
+// Whether the identity cache's key is there, with or without values.
+bool IdentKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
 void AskEveryKind(int round) {
+    // A key that is there already came from the input; the report may write values into it.
+    const bool had_ident = IdentKeyExists();
     for (DWORD kind = 0; kind <= 10; ++kind) {
         const size_t longest = kLongest[kind];
         std::vector<WCHAR> buffer(longest + kGuardUnits, kFill);
         BOOL ok = GetSystemInfo(kind, buffer.data());
         std::string where = "GetSystemInfo(" + std::to_string(kind) + ") in round " + std::to_string(round);
         NVFUZZ_CHECK(ok == 0 || ok == 1, where);
+        NVFUZZ_CHECK(had_ident || !IdentKeyExists(), where + " made the identity cache key");
         for (size_t i = longest; i < buffer.size(); ++i)
             NVFUZZ_CHECK(buffer[i] == kFill, where + " wrote unit " + std::to_string(i) + ", past its longest text of " +
                                                  std::to_string(longest));
